With SubstToolBarToButton on, DrawThemeText draws the text of a disabled tool-bar button, (teToolBar, 1, 4), with the button class. GetThemeTextExtent, GetThemeFont and GetThemeColor still answer for the tool-bar class. A control that measures its caption first, or paints it itself, therefore works with a size, font or text colour that may not match the text the services draw. While the option is on, these three should answer for the button class in that state, in platform and native mode alike. Colours other than the text colour should stay those of the tool bar.

DrawThemeText copies its details into target and sets target.Element to teButton when substToolBarToButton_ is on and the details equal {teToolBar, 1, 4}. This happens before the switch on UseTheme, so both the platform and the renderer receive the replaced element. GetThemeColor, GetThemeFont and the GetThemeTextExtent overload that takes an element, a part and a state have no such step. They go on with the element exactly as the caller passed it.

The result is that the services disagree with themselves about one piece of text. Suppose the option is on and a control asks for the extent of L"Tool" for (teToolBar, 1, 4). It gets a rectangle measured with the tool-bar class, and the following DrawThemeText call draws with the button class. If a theme gives these classes different fonts, the caption can be clipped or sit off centre. The font and the text colour have the same problem for a control that paints the caption itself. The option starts out as on, so a program does not have to do anything unusual to get into this state.

I want one place that decides which class serves the text of a part, so I put the rule into a small function beside themeOf, in the unnamed namespace. It takes the element, part and state plus the value of the option, and it returns either teButton or the element it was given. Passing the option as a parameter keeps it a free function, so the class declaration does not have to change. Repeating the condition in four methods would also work, but then the copies could drift apart, which is the kind of mismatch I am removing.

In GetThemeTextExtent I make the replacement in the overload that takes element, part and state, ahead of its switch. The overload that takes details forwards to this one, so both ways of asking give the same answer. Replacing the element only in the details overload would be closer to the signature of DrawThemeText, but two calls naming the same part could then return different sizes. Making the replacement inside the ttmPlatform branch would leave native mode inconsistent, because DrawThemeText replaces the element for the renderer too.

GetThemeColor needs more care, because it serves every colour property and not just the one for text. I replace the element only when propId is kKWOTextColorProp, which is 3803. The fill colour, 3802, belongs to the background. DrawElement does not make the replacement, so the background is still painted with the tool-bar class and its colours have to keep coming from there. GetThemeFont needs no such test, since whatever font it reads is a font for text.

Some values make this concrete. With the option on, GetThemeColor for (teToolBar, 1, 4) and 3803 acts on teToolBar under the present lines and on teButton under the new ones. The same call with 3802 acts on teToolBar both before and after. GetThemeTextExtent for (teToolBar, 1, 4) moves from teToolBar to teButton, while for (teToolBar, 1, 3) it stays with teToolBar. With the option off, the function returns the element it was given, so all of these calls act on teToolBar as they do now.

DrawThemeText keeps its behaviour, because the function tests the same element, part and state as the comparison it replaces, and only target.Element is assigned. Its comment explains the rule with example values, and that explanation belongs with the function now. What remains there says that the replacement comes before the switch and that the background keeps its own class. A caller that relied on the tool-bar class's text metrics for the disabled state will see different numbers while the option is on, which is the purpose of the change.

A test can use a native renderer that records the element it is asked about. With the option on, the extent, font and text colour of (teToolBar, 1, 4) should reach it as teButton with part 1 and state 4, and both extent overloads should agree. State 3, the fill colour and the option switched off should each reach it as teToolBar. DrawThemeText for the disabled state should still arrive as teButton, so that the measuring and drawing sides are pinned together.

@@ -22,6 +22,15 @@
 
 // The theme of an element for the platform's calls.
 Uxtheme::HTHEME themeOf(TThemedElement element) { return ThemeServices()->GetTheme(element); }
+
+// The element whose class serves the text of a part. With toolBarAsButton (the services'
+// SubstToolBarToButton) the text of a disabled tool-bar button, {teToolBar, 1, 4}, belongs to
+// teButton, while {teToolBar, 1, 3} and every other part keep their own element. Whatever draws
+// text or answers a question about it goes through here, so that measured and drawn text agree.
+TThemedElement textElementOf(TThemedElement element, int part, int state, bool toolBarAsButton) {
+  const bool disabledToolButton = element == teToolBar && part == 1 && state == 4;
+  return toolBarAsButton && disabledToolButton ? teButton : element;
+}
 
 }  // namespace
 
@@ -148,6 +157,10 @@
 
 TColor TKWOThemeServices::GetThemeColor(TKWOThemeMode mode, TThemedElement element, int part, int state,
                                         int propId) {
+  // A caller that paints the text itself has to get the colour DrawThemeText would use. Other
+  // colours, such as the fill, belong to the background, which DrawElement paints with the
+  // element's own class.
+  if (propId == kKWOTextColorProp) element = textElementOf(element, part, state, substToolBarToButton_);
   // UseTheme turns the requested mode into the one to act on, and the measuring and drawing
   // methods below branch the same way. The ttmNative branches use currentRenderer_ without a null
   // test, so UseTheme must give ttmNative only while a renderer is selected.
@@ -181,6 +194,8 @@
 
 bool TKWOThemeServices::GetThemeFont(TKWOThemeMode mode, HDC dc, TThemedElement element, int part, int state,
                                      int propId, LOGFONTW& font) {
+  // A font always concerns text, so unlike in GetThemeColor the property does not matter here.
+  element = textElementOf(element, part, state, substToolBarToButton_);
   switch (UseTheme(mode)) {
     case ttmPlatform:
       // Calls the entry found through this file's own library handle. Anything but S_OK counts as
@@ -194,6 +209,9 @@
 bool TKWOThemeServices::GetThemeTextExtent(TKWOThemeMode mode, HDC dc, TThemedElement element, int part, int state,
                                            const wchar_t* text, int charCount, unsigned flags,
                                            const TRect* boundingRect, TRect& extent) {
+  // The text has to be measured with the class DrawThemeText draws it with: the fonts of the two
+  // classes may differ, and a caption laid out by the wrong one could be clipped.
+  element = textElementOf(element, part, state, substToolBarToButton_);
   switch (UseTheme(mode)) {
     case ttmPlatform: {
       if (!Uxtheme::GetThemeTextExtent) return false;
@@ -348,10 +366,10 @@
                                       const wchar_t* text, int charCount, unsigned flags, unsigned flags2,
                                       const TRect& r) {
   TThemedElementDetails target = details;
-  // Only the element changes; part and state are kept. With the switch on, {teToolBar, 1, 4} is
-  // drawn as {teButton, 1, 4}, while {teToolBar, 1, 3} stays as it is. The replacement precedes
-  // the switch, so it holds for platform and native text alike, but DrawElement does not make it.
-  if (substToolBarToButton_ && target == TThemedElementDetails{teToolBar, 1, 4}) target.Element = teButton;
+  // Only the element changes; part and state are kept. The replacement precedes the switch, so it
+  // holds for platform and native text alike, but DrawElement does not make it: the background
+  // keeps the class of its own element.
+  target.Element = textElementOf(target.Element, target.Part, target.State, substToolBarToButton_);
   switch (UseTheme(mode)) {
     case ttmPlatform:
       if (Uxtheme::DrawThemeText) {
